The sample's shooter characters must come out of ShooterCharas in exactly the order of the PALCHARA numbers, because a stage finds a character by its number. Today a comment is all that keeps that order. If someone swaps two entries, or adds a shooter in the wrong slot, the generator still builds and quietly puts the wrong enemy in the stage. Tie each shooter to its palette number, keep its name, looks and flying setting together in one overview, and make a mismatch with the header's numbers stop the build. The generated characters must stay as they are.

ShooterCharas returns a braced list of five calls: Aimer, Homer, Waver, Dropper and Crate. The position of a call in that list is the only thing that gives a character its palette number. The comment above the function says the order must stay as in SampleShooterChara, but nothing in the code knows which call belongs to which number. That rule deserves more than a comment.

The consequence is easy to see from the program. The common palette is built by appending every element of ShooterCharas in turn, and the header numbers PALCHARA_AIMER to PALCHARA_CRATE consecutively. A character in the wrong position therefore receives another character's number. All five functions return cEdChara, so the compiler has no type difference to complain about.

Take a list that starts with Homer(), Aimer() instead of Aimer(), Homer(). Under the present lines this compiles, and the entry at PALCHARA_AIMER is then 追尾弾, while ねらい撃ち sits at PALCHARA_HOMER. Anything that places a character by those numbers gets the other enemy. Nothing reports it, and the error shows up only when somebody plays the stage and wonders about the shots.

The description of a shooter is also scattered. The name, graphic and animation set are arguments of the Shooter call near the end of each function, after the shot settings. Flying is handled differently again: Dropper keeps the result of Shooter in a local and sets m_nFlying on it before returning. Comparing the four shooters means reading four function bodies to the end.

I want one table with a row per shooter, and I want the row to state its palette number. Once the number is part of the data, the compiler can compare it with the row's position. The name, the looks, the function that sets up the shot and the flying flag go into the same row, so the table is the overview that is missing today.

The shot settings themselves stay in functions. I could turn every field of the shot part into a table column, but the shooters set quite different members, so most columns would be empty in most rows. The shared defaults that ShotCommand presumably fills in would also have to be repeated, or moved into a second structure. A function that receives a cEdShot& and overrides only what differs keeps those defaults where they are and keeps the comments beside the values they explain.

This makes the four functions smaller. Each currently builds a command with ShotCommand(1), and three of them take a reference to its shot part. That preparation moves into Shooter, which calls ShotCommand(1) once and passes *cmd.m_pShot to the function named in the row. SetAimedShot is then a single assignment, which matches its comment that aiming is the only change from the defaults.

Another way would be to fill a vector of five elements by index, with PALCHARA_HOMER - PALCHARA_AIMER as the subscript. That removes the dependence on order, but a forgotten assignment would leave a default character in its slot and still compile. A constexpr table lets me check both the order and the count during the build, so I prefer it.

The check has two halves. ShootersInPaletteOrder starts at PALCHARA_AIMER and requires each row's nPalette to equal the next number. A second static_assert requires PALCHARA_AIMER plus the number of rows to equal PALCHARA_CRATE. The first catches a swapped, duplicated or skipped number. The second catches a shooter missing from the end of the table, or a number inserted in the header just before the crate without a row of its own. Separate messages tell the two cases apart.

With the same swap as before, the first row carries PALCHARA_HOMER while the expected number is PALCHARA_AIMER. The function returns false, and the build stops with the message about the order. With the last row dropped, three rows remain in correct order, so the first check passes, but PALCHARA_AIMER + 3 is PALCHARA_DROPPER rather than PALCHARA_CRATE, and the second check fails.

The crate stays outside the table. It is not a shooter, it has its own function, and it would need empty values for the shot setup. ShooterCharas appends it after the loop, and the second check guarantees that this position is its number. The caller still receives a vector of five characters in the same order, so the palette code needs no change.

Flying needs some care. Writing the flag into m_nFlying for every row would look tidy, but it would overwrite whatever EnemyOf leaves there for the other three. That value is probably 0, yet I do not need to rely on it. Shooter sets m_nFlying to 1 only when bFlying is true, which is exactly what Dropper does today. For the same reason, the Waver row uses the bird graphic and still has false, since the present function does not make it fly.

The generated data should therefore stay the same. The row for 落石 gives EnemyOf the same name, CHARAGFX_BIRD and ANIMESET_BIRD, its shot still gets TRAJ_FALL and speed 10, and the character ends up with m_nFlying at 1. The flow still holds the shot first and Wait(20) second. The command is copied into the flow's list as before, and a copy of a command makes its own copy of the shot part, so no two shooters share one.

The static checks cover the numbering, but they cannot tell whether a row has the right name next to its number. A test should call ShooterCharas, expect five entries, and compare m_strName at each PALCHARA number minus PALCHARA_AIMER. It should also expect m_nFlying to be 1 for the dropper, and two commands in each shooter's flow. Comparing the palette file generated before and after the rewrite would be the strongest confirmation that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Defines the sample's shot-firing characters, the hero's own shot and a stage that places them.
- * ShotCommand builds one shot command with shared defaults. Each shooter overrides some of its
- * fields and is wrapped by Shooter in a flow that fires and then waits. ShooterCharas returns the
- * shooters and the crate in the order that the header's PALCHARA_AIMER to PALCHARA_CRATE numbers
- * expect, and WriteShotStage builds c_ShotLayout and saves it under SHOT_STAGE_FILE.
+ * ShotCommand builds one shot command with shared defaults. Each shooter is one row of c_aShooter,
+ * which names the function that overrides some of those defaults, and Shooter wraps the shot in a
+ * flow that fires and then waits. ShooterCharas returns the shooters and the crate in the order
+ * that the header's PALCHARA_AIMER to PALCHARA_CRATE numbers expect, which is checked at compile
+ * time, and WriteShotStage builds c_ShotLayout and saves it under SHOT_STAGE_FILE.
  */
 #include "sample_shots.h"
 
@@ -44,30 +45,41 @@
 
 cEdCommand Wait(int16_t nTenths) { return Command(FAMILY_FLOW, CMD_WAIT, nTenths); }
 
+// One shooter: its number in the common palette, its name and looks, the function that overrides
+// the defaults of its shot, and whether it flies.
+struct cShooterSpec {
+    int16_t nPalette;
+    const char* szName;
+    int16_t nGraphic;
+    int16_t nAnimeSet;
+    void (*pfnSetShot)(cEdShot& shot);
+    bool bFlying;
+};
+
 // A shooter fires once and waits two seconds, over and over.
-cEdChara Shooter(const char* szName, int16_t nGraphic, int16_t nAnimeSet, const cEdCommand& shot)
-{
-    cEdChara c = EnemyOf(cEdChara(), szName, nGraphic, nAnimeSet, 1, 100);
+cEdChara Shooter(const cShooterSpec& spec)
+{
+    cEdCommand cmd = ShotCommand(1);
+    spec.pfnSetShot(*cmd.m_pShot);
+    cEdChara c = EnemyOf(cEdChara(), spec.szName, spec.nGraphic, spec.nAnimeSet, 1, 100);
     cEdFlow flow;
     flow.m_nTrigger = TRIG_ALWAYS;
     // The shot comes first and the pause second, so a shooter fires as soon as its flow begins.
-    flow.m_vecCommand = {shot, Wait(20)};
+    flow.m_vecCommand = {cmd, Wait(20)};
     c.m_vecFlow = {flow};
+    // A shooter that does not fly keeps what EnemyOf gives it.
+    if (spec.bFlying) c.m_nFlying = 1;
     return c;
 }
 
-cEdChara Aimer()
-{
-    cEdCommand cmd = ShotCommand(1);
+void SetAimedShot(cEdShot& shot)
+{
     // Aiming is the only change from the defaults.
-    cmd.m_pShot->m_bAim = 1;
-    return Shooter("ねらい撃ち", CHARAGFX_SLIME, ANIMESET_SLIME, cmd);
-}
-
-cEdChara Homer()
-{
-    cEdCommand cmd = ShotCommand(1);
-    cEdShot& shot = *cmd.m_pShot;
+    shot.m_bAim = 1;
+}
+
+void SetHomingShots(cEdShot& shot)
+{
     shot.m_nFormation = SHOT_SPREAD;
     // Three shots go out in a spread, and the star picture sets them apart from the plain ball.
     shot.m_nCount = 3;
@@ -77,24 +89,18 @@
     shot.m_aTrajectoryParam[1] = 12;
     shot.m_nSpeed = 20;
     shot.m_nGraphic = SHOTGFX_STAR;
-    return Shooter("追尾弾", CHARAGFX_SLIME, ANIMESET_SLIME, cmd);
-}
-
-cEdChara Waver()
-{
-    cEdCommand cmd = ShotCommand(1);
-    cEdShot& shot = *cmd.m_pShot;
+}
+
+void SetWavingShot(cEdShot& shot)
+{
     shot.m_nTrajectory = TRAJ_WAVE;
     shot.m_aTrajectoryParam[0] = 2;
     shot.m_aTrajectoryParam[1] = 8;
     shot.m_nSpeed = 20;
-    return Shooter("波打ち", CHARAGFX_BIRD, ANIMESET_BIRD, cmd);
-}
-
-cEdChara Dropper()
-{
-    cEdCommand cmd = ShotCommand(1);
-    cEdShot& shot = *cmd.m_pShot;
+}
+
+void SetFallingShots(cEdShot& shot)
+{
     // Three columns fall from the top of the screen around the hero.
     shot.m_nFormation = SHOT_THUNDER;
     shot.m_nCentre = 1;
@@ -104,10 +110,30 @@
     shot.m_nTrajectory = TRAJ_FALL;
     shot.m_aTrajectoryParam[0] = 2;
     shot.m_nSpeed = 10;
-    cEdChara c = Shooter("落石", CHARAGFX_BIRD, ANIMESET_BIRD, cmd);
-    c.m_nFlying = 1;
-    return c;
-}
+}
+
+// The shooters, one row for each number of SampleShooterChara before the crate's.
+constexpr cShooterSpec c_aShooter[] = {
+    {PALCHARA_AIMER, "ねらい撃ち", CHARAGFX_SLIME, ANIMESET_SLIME, SetAimedShot, false},
+    {PALCHARA_HOMER, "追尾弾", CHARAGFX_SLIME, ANIMESET_SLIME, SetHomingShots, false},
+    {PALCHARA_WAVER, "波打ち", CHARAGFX_BIRD, ANIMESET_BIRD, SetWavingShot, false},
+    {PALCHARA_DROPPER, "落石", CHARAGFX_BIRD, ANIMESET_BIRD, SetFallingShots, true},
+};
+
+// Whether the rows carry the palette numbers from PALCHARA_AIMER on, without a gap.
+constexpr bool ShootersInPaletteOrder()
+{
+    int nExpected = PALCHARA_AIMER;
+    for (const cShooterSpec& spec : c_aShooter) {
+        if (spec.nPalette != nExpected) return false;
+        ++nExpected;
+    }
+    return true;
+}
+
+static_assert(ShootersInPaletteOrder(), "the rows of c_aShooter are not in the order of SampleShooterChara");
+static_assert(PALCHARA_AIMER + std::size(c_aShooter) == PALCHARA_CRATE,
+              "c_aShooter needs one row for each number before PALCHARA_CRATE");
 
 cEdChara Crate()
 {
@@ -166,9 +192,15 @@
     return cmd;
 }
 
-// The order must stay as in SampleShooterChara, because the palette numbers are counted from
-// PALCHARA_AIMER.
-std::vector<cEdChara> ShooterCharas() { return {Aimer(), Homer(), Waver(), Dropper(), Crate()}; }
+// The palette numbers are counted from PALCHARA_AIMER. The checks below c_aShooter make sure that
+// its rows follow them and that the crate's number comes right after the last row.
+std::vector<cEdChara> ShooterCharas()
+{
+    std::vector<cEdChara> vecChara;
+    for (const cShooterSpec& spec : c_aShooter) vecChara.push_back(Shooter(spec));
+    vecChara.push_back(Crate());
+    return vecChara;
+}
 
 void WriteShotStage()
 {
